Looking up a size control by its id walks the whole table whenever the id is not in it, and nearly the whole table for the late rows. Make this lookup cheaper for hits and misses, with the same answer for every id.

FindSizeControl compares the requested id with each row of kSizeControls in table order and returns at the first match. An id that has no row therefore costs one comparison per row before the function returns nullptr. The last row, 2694, costs just as much. The lookup probably runs while the user types or steps a numeric edit, and the control concerned often probably belongs to some other page. If so, the full walk is the common case and not the exception.

The rows are close to ascending by control id already. Only the page 1017 block breaks the order, because it lists the length controls before the width controls: 2400 and 2401 come before 2224 and 2225. Once these four rows are in numeric order, std::lower_bound can search the table, and <algorithm> is already included. I prefer this to a quick check against the lowest and highest id, since that check would still walk the table for ids in the gaps and for the late rows. A hash map would need to be built at run time for a small constant table.

The binary search is only correct while the table stays sorted, and a row added in the wrong place would make some ids silently unfindable. I therefore want the order checked at compile time, strictly ascending, which also rules out duplicate ids. Without duplicates, the first match and the only match are the same row, so moving rows cannot change which one is returned. Each row keeps its page, dimension and edit flag.

For id 2224, the present code passes six rows and returns the seventh, a width edit of page 1017. Afterwards the search lands on the same row, now third. For id 2396, which has no row, the present code compares every row and returns nullptr. Afterwards lower_bound stops at 2398, the ids differ, and the result is still nullptr. An id above 2694 gives the end pointer, which has to be tested before it is dereferenced. Tests should pin down the first and last rows, the four moved ids, and misses below, between and above the rows.

@@ -36,19 +36,20 @@
   int dimension;
   bool edit;  // an edit (not a spin)
 };
+// Ascending by control id: FindSizeControl runs a binary search over the rows.
 constexpr SizeControl kSizeControls[] = {
     {kPgPageFreeSizeList, 2220, kPgFreeSizeLength, true},
     {kPgPageFreeSizeList, 2221, kPgFreeSizeLength, false},
+    {kPgPageFreeSizeList, 2224, kPgFreeSizeWidth, true},
+    {kPgPageFreeSizeList, 2225, kPgFreeSizeWidth, false},
     {kPgPageFreeSizeList, 2392, kPgFreeSizeLength, true},
     {kPgPageFreeSizeList, 2393, kPgFreeSizeLength, false},
-    {kPgPageFreeSizeList, 2400, kPgFreeSizeLength, true},
-    {kPgPageFreeSizeList, 2401, kPgFreeSizeLength, false},
-    {kPgPageFreeSizeList, 2224, kPgFreeSizeWidth, true},
-    {kPgPageFreeSizeList, 2225, kPgFreeSizeWidth, false},
     {kPgPageFreeSizeList, 2394, kPgFreeSizeWidth, true},
     {kPgPageFreeSizeList, 2395, kPgFreeSizeWidth, false},
     {kPgPageFreeSizeList, 2398, kPgFreeSizeWidth, true},
     {kPgPageFreeSizeList, 2399, kPgFreeSizeWidth, false},
+    {kPgPageFreeSizeList, 2400, kPgFreeSizeLength, true},
+    {kPgPageFreeSizeList, 2401, kPgFreeSizeLength, false},
     {kPgPageFreeSizeEntry, 2682, kPgFreeSizeLength, true},
     {kPgPageFreeSizeEntry, 2683, kPgFreeSizeLength, true},
     {kPgPageFreeSizeEntry, 2684, kPgFreeSizeLength, true},
@@ -63,11 +64,22 @@
     {kPgPageFreeSizeEntry, 2694, kPgFreeSizeWidth, false},
 };
 
+constexpr bool SizeControlsAscend() {
+  uint16_t last = 0;
+  for (const SizeControl& row : kSizeControls) {
+    if (row.control <= last) return false;
+    last = row.control;
+  }
+  return true;
+}
+static_assert(SizeControlsAscend());
+
 const SizeControl* FindSizeControl(uint16_t control_id) {
-  for (const SizeControl& row : kSizeControls) {
-    if (row.control == control_id) return &row;
-  }
-  return nullptr;
+  const SizeControl* end = kSizeControls + sizeof(kSizeControls) / sizeof(kSizeControls[0]);
+  const SizeControl* found =
+      std::lower_bound(kSizeControls, end, control_id,
+                       [](const SizeControl& row, uint16_t id) { return row.control < id; });
+  return found != end && found->control == control_id ? found : nullptr;
 }
 
 // The size control of page 1041 (edit or spin, as asked) the inch events speak of.
